A warning from lumeria-import, for instance about a book it skips, does not stop the import. The text is still put in place and the exit status is 0, so a script cannot refuse a doubtful input without searching stderr. Add a `--strict` option: if reading the input gives a warning, the import stops, the existing book files stay as they were, and the exit status is 1. Imports without the option behave as they do now.

The `log.warning` callback prints its text to stderr and keeps no record that it was called. Nothing after it can tell a clean import from one with warnings, so the `try` block ends in `return 0` either way. The only route to status 1 is the `catch` for `std::exception`, and a warning throws nothing. That suits someone reading the terminal, but a script has to search stderr for a prefix that is itself translated, and by then the new text is already in place.

Returning 1 after a finished import that warned would be too late, because the old books would be gone. Throwing from the warning callback would stop in time, but it would show only the first warning. It would also turn a warning given after the new set is in place, such as a failure to remove the old set, into an error about books that have in fact changed. `TImportLog` already offers a better hook: `cancelled` is asked between books and again before the book files are put in place, and returning true ends the import with `EImportCancelled` and the books untouched. So the warning callback sets a flag called `warned`, and `--strict` makes `cancelled` return that flag.

Take a USFM folder that holds the 66 books and a Tobit file. The reader skips Tobit with a warning. Today that warning goes to stderr, the import completes and the status is 0. With `--strict` the same warning is printed, the next question to `cancelled` gets true, and the status is 1. An input without warnings leaves `warned` false, so it is imported and returns 0 with or without the option.

`EImportCancelled` derives from `std::exception` through `EImportError`, so the present handler would already return 1. Its message is probably a general one about cancelling, though, which would puzzle someone who cancelled nothing. I give it a handler of its own, placed before the general one, that names `--strict` and says the book files stay as they were. Listing and removing do not get the `cancelled` callback, because the option concerns imports and a removal should not halt over a warning. Since the question comes between books, one book may print several warnings before the stop, which helps whoever has to repair the input. A warning that comes once the new set is in place no longer stops anything and leaves the status at 0, so the option's description speaks of reading the input.

Tests should import an input that warns into a folder with existing books, with and without `--strict`. They should check status 1 and unchanged files in the first case, and status 0 and new files in the second. A clean input with `--strict` should return 0, and a removal with `--strict` should still complete. The new message goes through `TTool::tr()`, so it stays in English until the Russian translation gains an entry for it.

@@ -127,6 +127,11 @@
         QStringLiteral("system"));
     parser.addOptions({textOption, listOption, removeOption, nameOption, shortNameOption, languageOption,
                        versificationOption});
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Stop the import when reading the input gives a warning (a missing verse, a skipped "
+                       "book): the book files stay as they were and the exit status is 1."));
+    parser.addOption(strictOption);
     // Positional arguments are declared for the help text alone. The parser does not enforce their
     // number, so the counts are checked below.
     parser.addPositionalArgument(
@@ -217,8 +222,18 @@
             if (!step.text.isEmpty())
                 Print(stdout, step.text);
         };
+    // Whether any warning was given. It outlives the callbacks below, which hold it by reference.
+    bool warned = false;
     // Warnings go to stderr, so that stdout can be piped without them.
-    log.warning = [](const QString& text) { Print(stderr, TTool::tr("warning: %1").arg(text)); };
+    log.warning = [&warned](const QString& text) {
+        warned = true;
+        Print(stderr, TTool::tr("warning: %1").arg(text));
+    };
+    // The import asks this between books and again before the new files are put in place, so a
+    // warning about the input stops it while the old books are still there. All warnings of the
+    // book at hand are printed first. A warning given after the files are in place stops nothing.
+    if (parser.isSet(strictOption) && !listing)
+        log.cancelled = [&warned] { return warned; };
     try {
         if (parser.isSet(listOption)) {
             for (const auto& t : lumeria::import::ListTexts(books)) {
@@ -253,6 +268,11 @@
                           .arg(summary.verses)
                           .arg(QDir::toNativeSeparators(lumeria::import::TextFolder(books, id))));
         return 0;
+    } catch (const lumeria::import::EImportCancelled&) {
+        // Only --strict sets log.cancelled, so the cause is a warning that was printed already.
+        Print(stderr, TTool::tr("lumeria-import: stopped by --strict after a warning; the book files "
+                                "stay as they were"));
+        return 1;
     } catch (const std::exception& e) {
         // The exception's text is read as UTF-8, so code that throws has to supply paths and
         // messages in that encoding.
